The test for a missing install-directory file discards the result of `appendServiceConfigFiles`, so a wrong list of loaded or refused files goes unnoticed there. Check that result, and also cover a full stack: install file, per-user file and several command-line files, one of them missing. The test should pin which file wins for each key, because operators rely on that order when overriding settings.

`appendServiceConfigFiles` returns a `LayeredFiles` with two lists: `loaded`, in load order, and `refused`, the command-line files that could not be used. The missing-install test calls it inside `captureStdout` and drops the return value, so it only judges the printed line and the defaults. If the parser started listing the missing install file under `refused`, this test would still pass, although the header reserves that list for files the operator named on the command line.

The first step is therefore to keep the result in that test. With an empty command line, no install file and no home file, both lists should be empty. Today the call `config.appendServiceConfigFiles({})` yields a value that nobody looks at; with the result held in `files`, a non-empty `loaded` or `refused` fails the test. The lambda has to assign to a variable declared outside it, since `captureStdout` returns the printed text and not the lambda's result.

The empty command line says nothing about precedence, so a second test needs all the layers present. I use four integer keys and let each layer set one key fewer than the layer below it. The install file gives all four keys 21, the home file gives three of them 22, the first command-line file gives two of them 23, and the last one gives `max_inference_number` 24. The expected readings are then 21 for `common_timeout`, 22 for `stop_timeout_sec`, 23 for `alloc_graph_timeout` and 24 for `max_inference_number`. If the home file were stacked above the command-line files, `alloc_graph_timeout` would read 22. If a later file replaced the whole section instead of single keys, `common_timeout` would no longer read 21. A single key set in every file would show only the top layer, which is why I prefer the staircase.

A missing command-line file belongs in the same test, placed between the two good ones. That position shows that a failing file is skipped and the files after it are still read: stopping at the missing file would leave `max_inference_number` at 23. The missing path should be the sole entry in `refused`, while `loaded` holds four entries and ends with the last command-line file. I check the count and the last entry of `loaded` and not every path, because the four values already prove the order and the test then does not depend on how the home path is spelled.

The output matters too. The missing command-line file should be reported in one line that contains its path, and the four good files should add nothing. I match the path and the line count but not the full message, since the wording is probably the same as for the install file, and that text is already pinned in the neighbouring test. The values 21 to 24 are ordinary small integers, so they should fit the ranges of these keys. Only the tests need to change, because the parser's documented behaviour already matches these expectations.

@@ -359,7 +359,11 @@
     ScopedEnv homeEnv("HOMEPATH", m_dir.file("nohome"));
 
     Config config;
-    const std::string out = captureStdout([&] { config.appendServiceConfigFiles({}); });
+    S::LayeredFiles files;
+    const std::string out = captureStdout([&] { files = config.appendServiceConfigFiles({}); });
+    // Refused lists command-line files alone, so the missing install file is in neither list.
+    EXPECT_TRUE(files.loaded.empty());
+    EXPECT_TRUE(files.refused.empty());
     // Exactly one line: the ERROR naming the missing install file, after which the defaults below
     // still hold.
     EXPECT_EQ(countOccurrences(out, "\n"), 1u) << out;
@@ -370,6 +374,40 @@
     EXPECT_EQ(config.getServerMaxTaskNumber(), 300);
     EXPECT_EQ(config.getUserGroup(), "users");
     EXPECT_EQ(config.readLogLevelMask(), 204);
+}
+
+TEST_F(ServiceConfigParserTest, LaterLayersOverrideEarlierOnesKeyByKey)
+{
+    const std::string install = m_dir.file("install");
+    const std::string home = m_dir.file("home");
+    ASSERT_EQ(::mkdir(install.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((install + "/config").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    ScopedEnv installEnv("VEXA_INSTALL_DIR", install);
+    ScopedEnv homeEnv("HOMEPATH", home);
+    // Each layer sets one key fewer than the one below it, so every layer decides one key.
+    m_dir.write("install/config/vexa_service.config", R"({"service_settings": {"common_timeout": 21,
+        "stop_timeout_sec": 21, "alloc_graph_timeout": 21, "max_inference_number": 21}})");
+    m_dir.write("home/.vexa_service.config", R"({"service_settings": {"stop_timeout_sec": 22,
+        "alloc_graph_timeout": 22, "max_inference_number": 22}})");
+    const std::string first = m_dir.write("first.json", R"({"service_settings": {"alloc_graph_timeout": 23,
+        "max_inference_number": 23}})");
+    const std::string missing = m_dir.file("missing.json");
+    const std::string last = m_dir.write("last.json", R"({"service_settings": {"max_inference_number": 24}})");
+
+    Config config;
+    S::LayeredFiles files;
+    const std::string out = captureStdout([&] { files = config.appendServiceConfigFiles({first, missing, last}); });
+    // The missing file is reported and refused, and the file after it is still read.
+    EXPECT_NE(out.find(missing), std::string::npos) << out;
+    EXPECT_EQ(countOccurrences(out, "\n"), 1u) << out;
+    EXPECT_EQ(files.refused, (std::vector<std::string>{missing}));
+    ASSERT_EQ(files.loaded.size(), 4u);
+    EXPECT_EQ(files.loaded.back(), last);
+    EXPECT_EQ(config.getCommonTimeout(), 21);
+    EXPECT_EQ(config.getStopTimeoutSec(), 22);
+    EXPECT_EQ(config.getAllocGraphTimeout(), 23);
+    EXPECT_EQ(config.getMaxInferenceNumber(), 24);
 }
 
 TEST_F(ServiceConfigParserTest, PerClassDefaultWarnsOnlyForTheListedClass)
